The management screen asks for confirmation before leaving, deleting a corvale or removing a member, but the tests always say yes. The helper can press Cancel, yet no test asks it to, and it has no way to press Escape. A regression that acted on a declined question would go unnoticed, and these actions are hard to take back.

Please cover declining all three questions, by the Cancel button and by Escape. Declining should send no request, show no message, and leave the screen open with its members. The same action should still work when it is confirmed afterwards.

The helper `answerConfirm` waits up to five seconds for a visible `ConfirmDialog` and then clicks one of two buttons, chosen by a `bool`. The value `true` goes to `confirmButton()` and `false` to `cancelButton()`. Every call in the tests passes `true`, so the `cancelButton()` branch is never taken. The declining side of the questions is therefore unchecked, although those questions exist so that a user can back out.

What is at stake differs by action, but the shape is the same. Leaving, deleting and removing each end in one POST under `/core/corvales/c1/`, with the last segment `leave`, `delete` or `remove-member`. If the program ignored the answer and sent the request anyway, the present tests would still pass, because they only look at what happens after a yes.

From `ConfirmDialog` I know that `ask` returns false on Cancel and on Escape, among other ways of closing. Escape takes a different route from a button click, since it is a key press handled by the dialog and not by a button. I want both routes covered, and a `bool` has no room for a third answer. A second `bool` would make the calls harder to read, so I replace the parameter with a small enum, `Answer`, holding `Confirm`, `Cancel` and `Escape`. The calls then say what they do: `answerConfirm(Answer::Confirm)` needs no look at the helper, while `answerConfirm(true)` does.

The declining test also needs to know when a question has gone, so that it can ask again. The present search for the visible dialog sits in a lambda inside the wait macro and cannot be reused. I move it into its own function, `shownConfirm`, which returns the dialog or null. The cast on the null return exists only for the lambda's return type deduction, so it goes away with the lambda.

Asking several times in one test exposes a weak spot in that search. It calls `findChild`, which gives one dialog per top-level window, and then checks whether that one is visible. Suppose a declined dialog is hidden but not yet deleted, and a new one is already open in the same window. The present lines can pick the hidden one, find it invisible and report null until the old one is deleted. With `findChildren`, the new lines look at both and return the visible one at once. The polling probably hides this today, but I prefer a search that does not depend on the order of the children.

For the test I use one data-driven slot, because the three actions share every expectation about a declined question. The rows give the object name of the button that asks and the last segment of the path. The removal has no such button in the table, so its button column is empty and the test presses Delete on row 1 of the member list instead. Three separate tests would repeat the same checks and could drift apart.

The signed-in user is an owner in the usual team. An owner can leave and can delete, as the existing tests already rely on. Row 1 is Olga, another owner, whose row the user may edit. Adam, in row 2, is the only admin in that team and his row is locked, so Delete on his row would ask nothing and the helper would run into its timeout.

Each declined round checks several things. There must be no POST on the watched path, and the number of GET requests for the corvale must be the same as before the first question, so the screen has not reloaded. The frame must show no message, `closeRequested` must not have been emitted, and the member list must still have 3 rows. Together these say that nothing happened, which is more than saying that one request is missing.

A check for absence has two known weaknesses. It passes when the path is misspelled, and it passes when the request is merely late, since a single `processEvents` does not guarantee that a request has reached the backend. I therefore finish each row with a third round that confirms, and then require exactly one POST on the same path. If the path were wrong, the count would be 0. If a declined round had sent its request late, that request would most likely have arrived by then and the count would be 2 or more.

The leave row shows this with values. Under the present lines, `answerConfirm(true)` clicks the confirm button, and the test sees the message "You left the corvale". Nothing tells us what a no would do. Under the new lines the sequence is Cancel, Escape, Confirm. The POST count for `/core/corvales/c1/leave/` must be 0 after the first answer, 0 after the second and 1 at the end. A program that left on Cancel would fail in the first round.

The removal row follows the same sequence on `/core/corvales/c1/remove-member/`, but it ends differently. A removal does not close the screen, so I wait for the message "Member removed" there, and for `closeRequested` in the other two rows. Waiting for the outcome also keeps the test from tearing down the harness while the main request is still under way. For the deletion I register a membership reply with one live corvale, so that the program has somewhere to go once the deletion is accepted.

Between rounds the test waits until `shownConfirm` returns null. Without this wait, the next `answerConfirm` could find the question that is just closing and answer it a second time. I keep the wait in the test and out of the helper. `changeRoleAndRemove` creates its message spy right after the helper returns, and running events inside the helper after a confirmation could let the message through before the spy exists.

I leave out a tap outside the question and its close control, which also decline it. A tap needs a position that depends on the panel's geometry, and both would tie this test to the dialog's layout. They belong more naturally with tests of the dialog itself. Cancel and Escape are enough to show that this screen respects a false answer.

The five existing calls change only in how they spell the answer, and they still click the confirm button after the same wait of up to 5000 ms. The checks around them stay as they are. No program code needs to change, because the new expectations follow from what the confirmation already promises.

@@ -164,32 +164,46 @@
     return result;
 }
 
-// Waits for a confirmation to appear and presses one of its buttons. On a timeout the macro
-// records the failure and returns from this helper only, so the caller goes on to its next line.
-void answerConfirm(bool yes)
+// The ways a test answers a confirmation. Cancel presses the button and Escape the key; both
+// decline the question.
+enum class Answer { Confirm, Cancel, Escape };
+
+// Returns the confirmation on screen, or null when none is shown.
+global::ConfirmDialog *shownConfirm()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // findChildren looks at descendants and not at the object itself, so this finds a
+        // confirmation nested inside some top-level window. All of them are looked at, because one
+        // that was just answered may still be there, hidden, when the next one opens.
+        const QList<global::ConfirmDialog *> dialogs =
+            top->findChildren<global::ConfirmDialog *>();
+        for (global::ConfirmDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a confirmation to appear and answers it. On a timeout the macro records the failure
+// and returns from this helper only, so the caller goes on to its next line.
+void answerConfirm(Answer answer)
 {
     global::ConfirmDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog =
-                                  [] {
-                                      // The search is repeated on each poll because the dialog may
-                                      // open only after later events have run.
-                                      for (QWidget *top : QApplication::topLevelWidgets()) {
-                                          // findChild looks at descendants and not at the object
-                                          // itself, so this finds a confirmation nested inside
-                                          // some top-level window. One that is present but hidden
-                                          // is passed over.
-                                          if (auto *found =
-                                                  top->findChild<global::ConfirmDialog *>())
-                                              if (found->isVisible())
-                                                  return found;
-                                      }
-                                      // The cast gives both return statements the same type, which
-                                      // the lambda needs for its return type to be deduced.
-                                      return static_cast<global::ConfirmDialog *>(nullptr);
-                                  }())
-                                 != nullptr,
-                             5000);
-    QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+    // The search is repeated on each poll because the dialog may open only after later events have
+    // run.
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = shownConfirm()) != nullptr, 5000);
+    switch (answer) {
+    case Answer::Confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -385,7 +399,7 @@
                           Qt::LeftButton);
         // The refusal comes after the user has confirmed, and it is decided in the program: no
         // leave request goes out.
-        answerConfirm(true);
+        answerConfirm(Answer::Confirm);
         QCOMPARE(harness->waitForMessage(),
                  QStringLiteral("You are the last admin and cannot leave the corvale."));
         QVERIFY(harness->env.backend
@@ -405,7 +419,7 @@
         QSignalSpy closed(screen, &ManageCorvaleScreen::closeRequested);
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("leaveCorvaleButton")),
                           Qt::LeftButton);
-        answerConfirm(true);
+        answerConfirm(Answer::Confirm);
         QVERIFY(closed.wait(5000));
         QCOMPARE(harness->frame.currentMessage(), QStringLiteral("You left the corvale"));
     }
@@ -449,7 +463,7 @@
         QSignalSpy closed(screen, &ManageCorvaleScreen::closeRequested);
         QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("deleteCorvaleButton")),
                           Qt::LeftButton);
-        answerConfirm(true);
+        answerConfirm(Answer::Confirm);
         QVERIFY(closed.wait(5000));
         QVERIFY(harness->waitForLocation(location));
         QCOMPARE(harness->env.container->read(core::currentWorkspaceProvider), current);
@@ -543,7 +557,7 @@
         list->setFocus();
         list->setCurrentIndex(list->memberModel()->index(1));
         QTest::keyClick(list, Qt::Key_Delete);
-        answerConfirm(true);
+        answerConfirm(Answer::Confirm);
         // A spy counts only the messages shown from here on, so the earlier "Role updated" text
         // cannot satisfy the check.
         QSignalSpy shown(&harness->frame, &global::AppFrame::messageShown);
@@ -553,6 +567,70 @@
             QStringLiteral("POST"), QStringLiteral("/core/corvales/c1/remove-member/"));
         QCOMPARE(removals.size(), 1);
         QCOMPARE(removals.first().json().toObject(), (QJsonObject{{"member_id", "30"}}));
+    }
+
+    // The button column names the control that asks. It is empty for the removal, which is asked
+    // for with the Delete key on a member's row. The action is the last segment of the path.
+    void declinedConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("leave") << "leaveCorvaleButton" << "leave";
+        QTest::newRow("delete") << "deleteCorvaleButton" << "delete";
+        QTest::newRow("removeMember") << "" << "remove-member";
+    }
+
+    // Declines the same question with Cancel and with Escape, then confirms it. The last round
+    // shows that the watched path is the right one and that declining does not block the action.
+    void declinedConfirmationChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        const QString path = QStringLiteral("/core/corvales/c1/%1/").arg(action);
+        auto harness = manageHarness(corvale(team(QStringLiteral("owner"))));
+        harness->env.backend.on(QStringLiteral("POST"), path, Reply::json(200, QJsonObject{}));
+        // The corvale to go on with once the deletion is confirmed.
+        const QJsonObject live{{"corvale", QJsonObject{{"id", 5}, {"is_deleted", false}}}};
+        harness->env.backend.on(QStringLiteral("GET"),
+                                QStringLiteral("/core/corvales/member/"),
+                                Reply::json(200, QJsonArray{live}));
+        ManageCorvaleScreen *screen = openScreen(*harness);
+        QSignalSpy closed(screen, &ManageCorvaleScreen::closeRequested);
+        const auto ask = [&] {
+            if (!button.isEmpty()) {
+                QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
+                return;
+            }
+            // Row 1 is Olga. Adam in row 2 is the only admin, so his row is locked.
+            core::CorvaleMemberListView *list = memberList(screen);
+            list->setFocus();
+            list->setCurrentIndex(list->memberModel()->index(1));
+            QTest::keyClick(list, Qt::Key_Delete);
+        };
+        const int loads =
+            harness->env.backend.requestsTo(QStringLiteral("GET"), corvalePath).size();
+        for (Answer answer : {Answer::Cancel, Answer::Escape}) {
+            ask();
+            answerConfirm(answer);
+            // The question has to be gone before the next one, or it would be answered twice.
+            QTRY_VERIFY(!shownConfirm());
+            QCoreApplication::processEvents();
+            QVERIFY(harness->env.backend.requestsTo(QStringLiteral("POST"), path).isEmpty());
+            QCOMPARE(harness->env.backend.requestsTo(QStringLiteral("GET"), corvalePath).size(),
+                     loads);
+            QVERIFY(harness->frame.currentMessage().isEmpty());
+            QVERIFY(closed.isEmpty());
+            QCOMPARE(memberList(screen)->memberModel()->rowCount(), 3);
+        }
+        ask();
+        answerConfirm(Answer::Confirm);
+        // A removal leaves the screen open, so its end is known by the message.
+        if (button.isEmpty())
+            QCOMPARE(harness->waitForMessage(), QStringLiteral("Member removed"));
+        else
+            QVERIFY(closed.wait(5000));
+        // Counts all three rounds, so a request that a declined round sent late shows up here.
+        QCOMPARE(harness->env.backend.requestsTo(QStringLiteral("POST"), path).size(), 1);
     }
 
     // Both calls make the screen load the corvale again, and that is what puts unsaved edits at
@@ -850,7 +928,7 @@
         // Space presses the cross, and the same confirmation follows as for a removal by other
         // means.
         testing::tapKey(Qt::Key_Space);
-        answerConfirm(true);
+        answerConfirm(Answer::Confirm);
         QCOMPARE(harness->waitForMessage(), QStringLiteral("Member removed"));
         QCOMPARE(harness->env.backend
                      .requestsTo(QStringLiteral("POST"),
